The waltz is described as opening with the harp alone and ending as bare as it begins, but every round plays the same accompaniment: bass, harp figure and pad at fixed levels. Only the tunes change, so the piece never builds or thins out. Let the accompaniment follow the four rounds. The harp really opens alone, slightly louder. The flute's first round keeps today's backing. The round with flute and bells is the fullest, with a busier harp figure and a second bass note in each bar. The last round drops the pad and softens the bass. Tunes, harmony and length stay the same.

The comment above the Round struct says that the first round is "the harp alone" and that the end is "as bare as the start it returns to". The loop in addRound does not honour this. For every index it puts a bass note at velocity 0.7 on the first beat of each bar, the harp figure "0 1 2 3 2 1" at 0.45, and a pad chord at 0.35 on every second bar. The round is looked up only after that loop, so nothing in it can influence the accompaniment.

The cause is that Round holds just two strings, flute and bell. The first round has null for both, which removes the tunes but leaves bass and pad sounding. What the listener hears first is therefore the full backing without a melody, and the third round, where both tunes play, has no more weight beneath it than the first.

I want the arrangement to be data, in the same way as the tunes already are. I could test the index inside the loop, for example skipping the pad when it is 0, but then the shape of the piece would be split between the kRounds table and scattered conditions. A small Backing struct holding the harp's figure and four velocities keeps it in one place, and each entry of kRounds names the backing it uses. A velocity of 0 leaves a bass or pad part out altogether, which is cleaner than adding silent notes that would still have to be rendered.

Four backings are enough. kBare has only the harp, at 0.55 instead of 0.45 because it now carries the round by itself. kSteady repeats today's figure and velocities exactly, so the flute's first round gets the same backing notes as now. kFull uses the figure "0 2 1 3 2 3", raises the harp to 0.5 and the pad to 0.4, and adds a bass note on the third beat. kThin keeps the original figure with the harp at 0.5, lowers the bass to 0.5 and has no pad, so the music thins out before it returns to the bare opening.

The extra bass note needs a pitch. I prefer to derive it from the bar's bass by adding 7 semitones rather than store another name per bar, since addRound already raises the bell line by 12 after writing it, and the same approach works here. The interval only suits chords with a perfect fifth above the bass. The harmony is A minor, D minor, G, C, F and E7 with their roots in the bass, so it fits every bar. The note starts at at + 2.0 and lasts one beat, so it ends with the bar and does not overlap the first bass note, which lasts 1.5 beats.

Take a first bar with bass D2 and chord "A3 D4 F4 A4". Today any round writes one D2, six harp notes and the four pad notes, eleven in all. In the first round the new code writes only the six harp notes at 0.55. In the third round it writes twelve: D2 at 0.7, the harp as A3 F4 D4 A4 F4 A4, a bass note of pitch 38 + 7 = 45, which is A2, at 0.5, and the pad chord at 0.4.

The figures index up to 3, so each chord must have four notes, which the present figure already requires. The timing of the bars is untouched, because start and at are computed as before, so the loop should keep its length. The final loudness step works on the whole piece, so the overall balance between rounds probably needs a listen.

The comment on Bar has to change too, because it promises a bass on the first beat of every bar. A test could pin down that Danses still succeeds and returns the same number of frames. Checking the individual notes would need access to the score, which stays internal.

@@ -11,7 +11,8 @@
 
 enum Part : size_t { kHarp, kBass, kFlute, kBell, kPad };
 
-// One bar of the waltz: the bass on the first beat, the harp's broken chord over all three.
+// One bar of the waltz: the bass note it stands on, and the chord the harp breaks over its three
+// beats. Which of the voices play them, and how, is up to the round's Backing.
 struct Bar {
   const char* bass;
   const char* chord;  // the harp's notes, lowest first
@@ -32,27 +33,53 @@
     "C5 - E5 | A5 - G5 | F5 - E5 | D5 - - | B4 - D5 | G5 - F5 | E5 - - | E5 - - | "
     "F5 - E5 | D5 - C5 | E5 - D5 | C5 - - | F5 - D5 | B4 - G#4 | A4 - - | . . . ";
 
-// Four rounds: the harp alone, the flute's tune, the bells answering, the harp again with the
-// bells' echo, so the end is as bare as the start it returns to.
+// What plays under the tunes of a round, as velocities. The bass, its fifth and the pad are left
+// out where theirs is 0.
+struct Backing {
+  const char* figure;  // the harp's, in half beats: indices into the bar's chord
+  float harp;
+  float bass;   // on the first beat
+  float fifth;  // the bass again, a fifth higher, on the third beat
+  float pad;    // a chord every second bar
+};
+constexpr Backing kBare = {"0 1 2 3 2 1", 0.55f, 0.0f, 0.0f, 0.0f};
+constexpr Backing kSteady = {"0 1 2 3 2 1", 0.45f, 0.7f, 0.0f, 0.35f};
+constexpr Backing kFull = {"0 2 1 3 2 3", 0.5f, 0.7f, 0.5f, 0.4f};
+constexpr Backing kThin = {"0 1 2 3 2 1", 0.5f, 0.5f, 0.0f, 0.0f};
+
+// Four rounds: the harp alone, the flute's tune, the bells answering over the fullest backing,
+// the harp again with the bells' echo and a soft bass, thinning out towards the bare start.
 struct Round {
   const char* flute;
   const char* bell;
+  Backing backing;
 };
-constexpr Round kRounds[] = {
-    {nullptr, nullptr}, {kTheme, nullptr}, {kAnswer, kTheme}, {nullptr, kAnswer}};
+constexpr Round kRounds[] = {{nullptr, nullptr, kBare},
+                             {kTheme, nullptr, kSteady},
+                             {kAnswer, kTheme, kFull},
+                             {nullptr, kAnswer, kThin}};
 constexpr int kBarsPerRound = static_cast<int>(std::size(kRound));
 
 Error addRound(Score& score, int index) {
+  const Round& round = kRounds[index];
+  const Backing& backing = round.backing;
   const double start = index * kBarsPerRound * 3.0;
   for (int b = 0; b < kBarsPerRound; ++b) {
     const double at = start + b * 3.0;
-    if (Error err = AddChord(score, kBass, at, 1.5, kRound[b].bass, 0.7f)) return err;
-    if (Error err = AddArpeggio(score, kHarp, at, 0.5, kRound[b].chord, "0 1 2 3 2 1", 0.45f))
+    if (backing.bass > 0.0f)
+      if (Error err = AddChord(score, kBass, at, 1.5, kRound[b].bass, backing.bass)) return err;
+    if (backing.fifth > 0.0f) {
+      const size_t first = score.notes.size();
+      if (Error err = AddChord(score, kBass, at + 2.0, 1.0, kRound[b].bass, backing.fifth))
+        return err;
+      for (size_t i = first; i < score.notes.size(); ++i) score.notes[i].pitch += 7;
+    }
+    if (Error err = AddArpeggio(score, kHarp, at, 0.5, kRound[b].chord, backing.figure,
+                                backing.harp))
       return err;
-    if (b % 2 == 0)
-      if (Error err = AddChord(score, kPad, at, 6.0, kRound[b].chord, 0.35f)) return err;
+    if (backing.pad > 0.0f && b % 2 == 0)
+      if (Error err = AddChord(score, kPad, at, 6.0, kRound[b].chord, backing.pad)) return err;
   }
-  const Round& round = kRounds[index];
   if (round.flute)
     if (Error err = AddLine(score, kFlute, start, 1.0, round.flute, 0.7f)) return err;
   if (round.bell) {
